Reading a drawing's header record always answers success, even when the filer reports that a read failed. A record that breaks off part way therefore leaves some header fields replaced and the others not, and nobody is told. Writing ignores failures in the same way. Reading also takes a NaN or infinite LTSCALE, CELTSCALE or INSBASE, although the setters refuse such values.

Both directions should answer the first failure. A failed read should leave the header fields as they were, and a non-finite number in the record should leave the current value in place. The record's layout must not change.

The header record goes through two functions, dwgOutFields and dwgInFields. Both call the filer once per field and finish with Kcad::eOk. Each filer call answers a Kcad::ErrorStatus, and neither function looks at any of them. Whatever happens inside the filer, the caller is told that the header went through.

On the read side this is worse than a lost status, because dwgInFields stores values as it goes. The ids are assigned one by one inside the loop. The colour, the two scales, the insertion base and the object snap mode are read straight into m_curColor, m_ltscale, m_celtscale, m_insbase and m_osmode. If the fifth read fails, the first four fields already have their new values, and the function still carries on with the remaining reads.

There is a second gap in the same lines. The public setters for LTSCALE, CELTSCALE and INSBASE are documented to refuse a NaN or infinite number, and SetINSBASE tests all three coordinates before it assigns. dwgInFields passes the addresses of the members to readDouble and readPoint3d, so a record gets round that rule. Once a NaN is in m_ltscale, GetLTSCALE hands it to whoever scales linetypes, and the next dwgOutFields writes it out again.

For a broken-off record, suppose m_ltscale and m_celtscale are both 1.0, and the record holds three valid ids, a colour, a lineweight and an LTSCALE of 2.5, but ends there. Today the layer, linetype, text style, colour and lineweight are replaced and m_ltscale becomes 2.5. The read of CELTSCALE then fails, the later reads probably fail too, and the answer is eOk. With the new code the failing readDouble ends the function with its status. m_ltscale is still 1.0, and the current ids, colour and lineweight are untouched.

For a bad number, take a complete record with LTSCALE NaN and CELTSCALE 0.5, read into the same starting state. Today m_ltscale becomes NaN. With the new code m_ltscale stays 1.0, m_celtscale becomes 0.5, every other field is taken from the record, and the answer is eOk.

The fix for the partial update is to read the whole record into locals and assign the members only after the last read has succeeded. The alternative that the present code suggests is to keep reading into the members and merely return on the first bad status. That would report the failure but still leave a header mixed from two sources, for example a new current layer next to an old text style. Saving the members first and restoring them on failure would also work, but it needs the same number of locals and has one more path to get wrong.

The locals start from the current members where that makes sense, so a filer that reports success without storing anything still leaves the present value, as it does today. The ids start null, exactly as the temporary inside the present loop does. The rule that a null id leaves the current one in place is kept. It simply moves to the point where the members are assigned.

I treat a non-finite number differently from a failed read on purpose. A failed read means the record cannot be trusted to its end, so nothing in it is taken. A NaN in one field says nothing about its neighbours, and refusing the whole header would turn a record that loads today into an error. Keeping the current value for that one field also matches the setters, where a refused value changes nothing. For the insertion base the whole point is kept when any coordinate is bad, because a point mixed from two sources would be meaningless.

SetINSBASE already has the three-coordinate test inline, and dwgInFields now needs the same one. I put it in a small helper, isFinitePoint, in the unnamed namespace and use it in both places, so that the setter and the reader cannot drift apart. The result of SetINSBASE is the same for every input.

On the write side there is no member to protect, so the only change is that the first status that is not eOk ends the record and is returned. Continuing after a failed write would put later fields at the wrong position, and dwgInFields depends on position alone. The three ids go through a loop because the check is identical for them, and the remaining fields are checked in turn. The last call, writeInt(0), can be returned directly, since its status is the function's answer.

The layout itself must not move, because saved files depend on it. The order stays three ids, colour, 16-bit lineweight, two doubles, the insertion base, the object snap mode as a long, and the reserved int. The lineweight still goes through int16_t in both directions. The reserved int is still read and thrown away, but its status now counts. The writer always puts it there, so a record without it is incomplete like any other.

Callers will notice one thing: both functions can now answer something other than eOk. The signatures already promise a status, and the layout class in this program documents that its own reading answers the first failed read's status, so this follows an existing convention. What still has to be checked is how the concrete filers answer a null id. If one of them reports an error for it instead of handing back a null id with eOk, a header with an unset id would now be refused. I expect a null id to be an ordinary value there, since the present loop handles it as one.

No events or undo records come into this. The members are assigned directly today and remain so, which fits the header's description of these functions as moving the header members without events. The comment at the top of the file gets a sentence on both new rules, because it already describes the refusal of non-finite numbers and the fixed field order.

A test should use a filer that can be told to fail at the nth call. For each of the ten reads it should check that the status comes back and that all the header getters return what they did before. The same filer should show that dwgOutFields answers a failed write and makes no further call. One more case should read a record with a NaN LTSCALE, an infinite CELTSCALE and an INSBASE with one bad coordinate, and expect eOk, the three old values, and the new layer and object snap mode. A plain round trip and a null id that keeps the current one should pin down what must not change.

@@ -12,7 +12,9 @@
 // write with events records the old value for undo, except for LASTPOINT,
 // LASTMOVEPOINT and GETPOINTESTATUS, which point input keeps setting. An id
 // read from an image is kept only when the engine made it. The header
-// record's field order is fixed: files carry it.
+// record's field order is fixed: files carry it. Reading it sets the members
+// only after the whole record was read; a real or point in it that holds a
+// NaN or an infinity leaves the member as it was.
 #include "KyDabebaseSystemVariable.h"
 
 #include <cctype>
@@ -98,6 +100,12 @@
     name[3] = char('0' + row);
     name[4] = char('0' + column);
     name[5] = 0;
+}
+
+// False when any coordinate is a NaN or an infinity.
+bool isFinitePoint(const KcGePoint3d& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
 // A one-node value of `type` on the stack; never released.
@@ -230,7 +238,7 @@
 void KyDabebaseSystemVariable::SetINSBASE(const KcGePoint3d& point)
 {
     // Unlike the other header setters, INSBASE is assigned with no events and no undo record.
-    if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z))
+    if (isFinitePoint(point))
         m_insbase = point;
 }
 
@@ -589,43 +597,91 @@
 Kcad::ErrorStatus KyDabebaseSystemVariable::dwgOutFields(KcDbDwgFiler* filer) const
 {
     // dwgInFields reads these fields back in the same order; the trailing 0 is read into a
-    // discarded int.
-    filer->writeObjectId(m_curLayerId);
-    filer->writeObjectId(m_curLineTypeId);
-    filer->writeObjectId(m_curTextStyleId);
-    filer->writeColor(m_curColor);
+    // discarded int. The first write that fails ends the record, and its status is the answer.
+    const KcDbObjectId* const ids[] = {&m_curLayerId, &m_curLineTypeId, &m_curTextStyleId};
+    for (const KcDbObjectId* id : ids) {
+        const Kcad::ErrorStatus written = filer->writeObjectId(*id);
+        if (written != Kcad::eOk)
+            return written;
+    }
+    Kcad::ErrorStatus status = filer->writeColor(m_curColor);
+    if (status != Kcad::eOk)
+        return status;
     // The lineweight is written as 16 bits.
-    filer->writeInt16(int16_t(m_lineWeight));
-    filer->writeDouble(m_ltscale);
-    filer->writeDouble(m_celtscale);
-    filer->writePoint3d(m_insbase);
-    filer->writeLong(m_osmode);
-    filer->writeInt(0);
-    return Kcad::eOk;
+    status = filer->writeInt16(int16_t(m_lineWeight));
+    if (status != Kcad::eOk)
+        return status;
+    status = filer->writeDouble(m_ltscale);
+    if (status != Kcad::eOk)
+        return status;
+    status = filer->writeDouble(m_celtscale);
+    if (status != Kcad::eOk)
+        return status;
+    status = filer->writePoint3d(m_insbase);
+    if (status != Kcad::eOk)
+        return status;
+    status = filer->writeLong(m_osmode);
+    if (status != Kcad::eOk)
+        return status;
+    return filer->writeInt(0);
 }
 
 Kcad::ErrorStatus KyDabebaseSystemVariable::dwgInFields(KcDbDwgFiler* filer)
 {
-    KcDbObjectId* const ids[] = {&m_curLayerId, &m_curLineTypeId, &m_curTextStyleId};
-    for (KcDbObjectId* member : ids) {
-        KcDbObjectId id;
-        filer->readObjectId(id);
-        // A null id read from the file leaves the current id in place.
-        if (!id.isNull())
-            *member = id;
-    }
-    filer->readColor(m_curColor);
+    // Every field is read into a local and the members are set at the end, so a read that fails
+    // part way changes none of them; its status is the answer.
+    KcDbObjectId ids[3];
+    for (KcDbObjectId& id : ids) {
+        const Kcad::ErrorStatus read = filer->readObjectId(id);
+        if (read != Kcad::eOk)
+            return read;
+    }
+    KcCmColor color = m_curColor;
+    Kcad::ErrorStatus status = filer->readColor(color);
+    if (status != Kcad::eOk)
+        return status;
     int16_t weight = int16_t(m_lineWeight);
     // Read through a 16-bit temporary to match the write.
-    filer->readInt16(&weight);
-    m_lineWeight = weight;
-    filer->readDouble(&m_ltscale);
-    filer->readDouble(&m_celtscale);
-    filer->readPoint3d(&m_insbase);
-    filer->readLong(&m_osmode);
+    status = filer->readInt16(&weight);
+    if (status != Kcad::eOk)
+        return status;
+    double globalScale = m_ltscale;
+    status = filer->readDouble(&globalScale);
+    if (status != Kcad::eOk)
+        return status;
+    double entityScale = m_celtscale;
+    status = filer->readDouble(&entityScale);
+    if (status != Kcad::eOk)
+        return status;
+    KcGePoint3d insbase = m_insbase;
+    status = filer->readPoint3d(&insbase);
+    if (status != Kcad::eOk)
+        return status;
+    int32_t osmode = m_osmode;
+    status = filer->readLong(&osmode);
+    if (status != Kcad::eOk)
+        return status;
     int reserved = 0;
     // The reserved int written by dwgOutFields is read and discarded.
-    filer->readInt(&reserved);
+    status = filer->readInt(&reserved);
+    if (status != Kcad::eOk)
+        return status;
+    KcDbObjectId* const members[] = {&m_curLayerId, &m_curLineTypeId, &m_curTextStyleId};
+    for (int i = 0; i < 3; ++i) {
+        // A null id read from the file leaves the current id in place.
+        if (!ids[i].isNull())
+            *members[i] = ids[i];
+    }
+    m_curColor = color;
+    m_lineWeight = weight;
+    // As in the setters, a NaN or an infinity is refused: the current value stays.
+    if (std::isfinite(globalScale))
+        m_ltscale = globalScale;
+    if (std::isfinite(entityScale))
+        m_celtscale = entityScale;
+    if (isFinitePoint(insbase))
+        m_insbase = insbase;
+    m_osmode = osmode;
     return Kcad::eOk;
 }
 
